Several tests of the chart-file commands and of start-up run independent scenarios one after another in a single body. One failed precondition therefore hides the scenarios that follow it, and in two places it also leaves an extra main window open for later tests. Each of those scenarios should pass or fail on its own, and an extra main window should always be closed, with no existing check lost. The default slot also has gaps: its import command is only tried with a refused file, and the contents of a saved copy are never checked. Please cover both.

The test that covers the default slot is really six tests in one body. It answers No to the warning, answers Yes, imports a refused file, saves a copy, sets the chart to now and finally swaps with the native slot. Two `ASSERT_EQ` checks on the number of questions sit between those steps. A failed `ASSERT_EQ` returns from the test body, so the steps after it do not run at all.

Take the refused import as an example. The present lines assert that `questions.Shown().size()` is 2: the warning and then "Invalid Astrolog File". If a regression made it 3, the test would stop there, and nothing would be said about the saved copy, `kCmdChartForNowDefault` or `kCmdSwapNatalDefault`. With one test per scenario, the same regression fails the refused-file test, while the other three still run and report their own results.

The test of saved and exported charts has the same shape. It begins with the import refusing a chart data file, goes through the save and open commands, and ends with two questions about file names. The refused import is guarded by an `ASSERT_EQ`, so one wrong message count there hides the whole round trip. I make four tests of it: the refused import, the round trip, a name saved with the all-files filter, and the overwrite question.

The start-up tests add a second problem. They create another `OrbivantFrame` with `new` and call `Destroy()` by hand at the end. In the scenario with the blocked per-user folder, and in the one with the refused configuration, an `ASSERT_EQ` stands between the two calls. If it fails, the body returns and the window stays alive, so a later test may run beside a window it knows nothing about.

Turning those two `ASSERT_EQ` checks into `EXPECT_EQ` is not a good way out. The next lines index `questions.Shown()[0]`, which is only valid when something was shown, so the assertion is right where it is. What is missing is cleanup that does not depend on reaching the last line. A small class, `SecondFrame`, creates the window in its constructor, and its destructor calls `Destroy()` and pumps events for 20 milliseconds. An early return then closes the window like a normal end of scope does.

I considered putting the cleanup into the fixture's `TearDown` instead, with a list of extra windows. The refused-chart test creates a window for each of its four cases in a loop and expects the previous one to be gone before the next starts. A scoped object gives exactly that order, whereas a list emptied in `TearDown` would keep all four windows open together. `SecondFrame` takes the window size as a parameter, because the painting test uses 1100 by 900 where the others use 900 by 700.

Splitting is only safe if each scenario gets the starting state it silently took from the step before. The refused import expects the default file to be rewritten with "Name: Chart 3", and that name comes from the earlier Yes step. The new test therefore opens `charts[3]` into the default slot first, then overwrites the file with "spoilt", and only then imports the text file. The chart-for-now test opens `charts[3]` first as well. A new default file probably says "Date: Now" already, and then the check could pass without the command doing anything.

The round trip has one such dependency too. It needs `charts[1]` in the native slot, which the present lines load together with the file for the refused import. I keep that opening in the round-trip test and give the refused import only `charts[2]`. The partner slot is unchanged by a refused import, so the round trip starts from the same charts as today.

The steps that read a file into the default slot repeat the same three calls: choose a file, queue an answer and send the command; the refused import also forgets the old questions. `OpenIntoDefaultSlot` puts them in one place. `DefaultChartHolds` replaces the repeated searches for text in the default file. It returns a `testing::AssertionResult`, so a failure prints the text it looked for and the actual contents of the file, where the present `EXPECT_NE` against `std::string::npos` only prints two equal numbers.

With that in place, the missing cases are cheap. Today `kCmdImportAstrologDefault` is sent only with the notes file, which it refuses. I add the No answer with a valid file, which must leave the slot's name empty and the default file byte for byte as it was. I also add the Yes answer. For the fixture's `astrolog` file, whose chart is named "Caesar", the slot's name must become "Caesar" and the default file must contain "Name: Caesar". Under the present lines, an import that read the file but did not rewrite the default chart file would go unnoticed.

The saved copy is the other gap. The present lines check only that the default file still reads "untouched" after `kCmdSaveDefaultChart`, which would also hold if the command wrote nothing at all. The new test opens `charts[3]` first and expects "Name: Chart 3" in `copy.ovs`. For the all-files filter I also check that no `bare.ovs` appears, because the header of the file chooser says that a pattern without a plain extension leaves the name unchanged.

The blocked-folder scenario changes `XDG_CONFIG_HOME` for the whole process. The present lines put the old value back straight after the window is constructed and before the first assertion. I keep that order, so a failed assertion cannot carry the blocked folder into another test. The window is then closed with the proper folder in effect, as it is now.

The refused-configuration scenario currently saves the configuration file's bytes and writes them back at the end. As I know the frame fixture, each test starts its frame with its own empty per-user folder, so nothing after this scenario reads that file. In a test of its own, the restoring step has no purpose, and I leave it out. Removing the default chart before the start stays, so that the only question can come from the configuration.

The result has to keep every check that exists today: the captions, the exact messages, the contents of the rewritten files, the 2026 and -500 years, and the wheel's copy of the chart. The expected texts stay the same, and only the searches in the default file change form. No program code changes, so the new expectations must already hold. They rest on the import reading a chart's name and on each accepted read of the default slot rewriting its file, which the existing checks already show for the open command.

@@ -42,6 +42,28 @@
     return t;
 }
 
+/// Another main frame started on the files the test prepared. It is closed
+/// at the end of its scope, also when a failed assertion leaves the test.
+class SecondFrame {
+public:
+    explicit SecondFrame(const wxSize& size = wxSize(900, 700))
+        : frame_(new OrbivantFrame("second", wxPoint(0, 0), size, "/nonexistent"))
+    {
+    }
+    ~SecondFrame()
+    {
+        frame_->Destroy();
+        ov_test::PumpEvents(20);
+    }
+    SecondFrame(const SecondFrame&) = delete;
+    SecondFrame& operator=(const SecondFrame&) = delete;
+
+    OrbivantFrame* operator->() const { return frame_; }
+
+private:
+    OrbivantFrame* frame_;
+};
+
 /// The chart files a test works with, in the test's own per-user folder.
 class ChartFileCommandsTest : public FrameTest {
 protected:
@@ -80,6 +102,27 @@
             queue->erase(queue->begin());
             return path;
         });
+    }
+
+    /// Sends a command that reads the file into the default slot, and gives
+    /// this answer to the warning that comes first. Only the questions of
+    /// this command are left in questions.Shown().
+    void OpenIntoDefaultSlot(int command, const wxString& path, int answer)
+    {
+        ChooseFiles({path});
+        questions.Forget();
+        questions.QueueAnswer(answer);
+        SendMenu(command);
+    }
+
+    /// Whether the default chart file contains these lines; a failure prints
+    /// the file.
+    testing::AssertionResult DefaultChartHolds(const std::string& lines) const
+    {
+        const std::string bytes = ReadAll(defaultChart);
+        if (bytes.find(lines) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << lines << "\" in the default chart file:\n" << bytes;
     }
 
     struct Asked {
@@ -134,16 +177,19 @@
     EXPECT_EQ(frame->GetChartSet().times[0].year, 2026);
 }
 
-TEST_F(ChartFileCommandsTest, SavedAndExportedChartsOfEverySlotOpenAgain)
-{
-    // The Astrolog import takes no chart data file.
-    ChooseFiles({charts[1], charts[2]});
-    SendMenu(kCmdOpenNativeChart);
+TEST_F(ChartFileCommandsTest, TheImportTakesNoChartDataFile)
+{
+    ChooseFiles({charts[2]});
     SendMenu(kCmdImportAstrologPartner);
     EXPECT_EQ(frame->GetChartSet().names[kSlotPartner].name, "");
     ASSERT_EQ(questions.Shown().size(), 1u);
     EXPECT_EQ(questions.Shown()[0].message, "Invalid Astrolog File");
-    questions.Forget();
+}
+
+TEST_F(ChartFileCommandsTest, SavedAndExportedChartsOfEverySlotOpenAgain)
+{
+    ChooseFiles({charts[1]});
+    SendMenu(kCmdOpenNativeChart);
 
     struct Case {
         int save, open;
@@ -184,12 +230,20 @@
         EXPECT_EQ(frame->GetCanvas()->GetChartSet().times[c.to].year, from.year);
     }
     EXPECT_TRUE(questions.Shown().empty());
-
-    // With "All Files" chosen the name stays as typed. The dialog asked
-    // about replacing "saved0", not "saved0.ovs": that is asked now.
+}
+
+TEST_F(ChartFileCommandsTest, ANameSavedWithAllFilesChosenStaysAsTyped)
+{
     ChooseFiles({FileChoice(folder + "/bare", 1)});
     SendMenu(kCmdSavePartnerChart);
     EXPECT_EQ(ReadAll(folder + "/bare").rfind(kChartFileHeaderLine, 0), 0u);
+    EXPECT_FALSE(wxFileName::FileExists(folder + "/bare.ovs"));
+}
+
+// The file dialog asked about replacing "saved0", not "saved0.ovs": the
+// program asks about that one itself.
+TEST_F(ChartFileCommandsTest, ANameGivenAnExtensionAsksBeforeItOverwrites)
+{
     for (int answer : {wxID_NO, wxID_YES}) {
         WriteAll(folder + "/saved0.ovs", "kept");
         ChooseFiles({folder + "/saved0"});
@@ -203,13 +257,10 @@
     }
 }
 
-TEST_F(ChartFileCommandsTest, TheDefaultSlotAsksFirstAndRewritesTheDefaultChartFile)
-{
-    // No: nothing is read, the file stays.
+TEST_F(ChartFileCommandsTest, TheDefaultSlotAsksFirstAndNoChangesNothing)
+{
     const std::string before = ReadAll(defaultChart);
-    ChooseFiles({charts[0]});
-    questions.QueueAnswer(wxID_NO);
-    SendMenu(kCmdOpenDefaultChart);
+    OpenIntoDefaultSlot(kCmdOpenDefaultChart, charts[0], wxID_NO);
     ASSERT_EQ(questions.Shown().size(), 1u);
     EXPECT_EQ(questions.Shown()[0].caption, "Warning");
     EXPECT_EQ(questions.Shown()[0].message, "This will overwrite the current default chart that shows when the "
@@ -217,38 +268,63 @@
     EXPECT_EQ(frame->GetChartSet().names[kSlotDefault].name, "");
     EXPECT_EQ(ReadAll(defaultChart), before);
 
-    // Yes: read, and the default file now holds that chart.
-    ChooseFiles({charts[3]});
-    questions.QueueAnswer(wxID_YES);
-    SendMenu(kCmdOpenDefaultChart);
+    // The import asks as well, and would have read this file.
+    OpenIntoDefaultSlot(kCmdImportAstrologDefault, astrolog, wxID_NO);
+    EXPECT_EQ(questions.Shown().size(), 1u);
+    EXPECT_EQ(frame->GetChartSet().names[kSlotDefault].name, wxString());
+    EXPECT_EQ(ReadAll(defaultChart), before) << "after the import";
+}
+
+TEST_F(ChartFileCommandsTest, AFileReadIntoTheDefaultSlotRewritesTheDefaultChartFile)
+{
+    OpenIntoDefaultSlot(kCmdOpenDefaultChart, charts[3], wxID_YES);
     EXPECT_EQ(frame->GetChartSet().names[kSlotDefault].name, "Chart 3");
-    EXPECT_NE(ReadAll(defaultChart).find("Name: Chart 3\r\nDate: 14 March 1953\r\n"), std::string::npos);
-
-    // A refused file still rewrites it, from the unchanged slot.
+    EXPECT_TRUE(DefaultChartHolds("Name: Chart 3\r\nDate: 14 March 1953\r\n"));
+
+    // An imported chart is kept as a chart data file too.
+    OpenIntoDefaultSlot(kCmdImportAstrologDefault, astrolog, wxID_YES);
+    EXPECT_EQ(frame->GetChartSet().names[kSlotDefault].name, "Caesar");
+    EXPECT_TRUE(DefaultChartHolds("Name: Caesar\r\n"));
+}
+
+// A refused file still rewrites the default file, from the unchanged slot.
+TEST_F(ChartFileCommandsTest, AFileRefusedForTheDefaultSlotRewritesTheChartItHeld)
+{
+    OpenIntoDefaultSlot(kCmdOpenDefaultChart, charts[3], wxID_YES);
     WriteAll(defaultChart, "spoilt");
-    ChooseFiles({text});
-    questions.Forget();
-    questions.QueueAnswer(wxID_YES);
-    SendMenu(kCmdImportAstrologDefault);
+    OpenIntoDefaultSlot(kCmdImportAstrologDefault, text, wxID_YES);
     ASSERT_EQ(questions.Shown().size(), 2u);
     EXPECT_EQ(questions.Shown()[1].message, "Invalid Astrolog File");
-    EXPECT_NE(ReadAll(defaultChart).find("Name: Chart 3\r\n"), std::string::npos);
-
-    // Saving a copy of the default chart leaves the default file alone.
+    EXPECT_EQ(frame->GetChartSet().names[kSlotDefault].name, "Chart 3");
+    EXPECT_TRUE(DefaultChartHolds("Name: Chart 3\r\n"));
+}
+
+TEST_F(ChartFileCommandsTest, SavingACopyOfTheDefaultChartLeavesTheDefaultFileAlone)
+{
+    OpenIntoDefaultSlot(kCmdOpenDefaultChart, charts[3], wxID_YES);
+    WriteAll(defaultChart, "untouched");
     ChooseFiles({folder + "/copy.ovs"});
-    WriteAll(defaultChart, "untouched");
     SendMenu(kCmdSaveDefaultChart);
     EXPECT_EQ(ReadAll(defaultChart), "untouched");
-
-    // Chart for now on the default slot, and a swap with it, rewrite it.
+    EXPECT_NE(ReadAll(folder + "/copy.ovs").find("Name: Chart 3\r\n"), std::string::npos);
+}
+
+TEST_F(ChartFileCommandsTest, ChartForNowOnTheDefaultSlotRewritesTheDefaultChartFile)
+{
+    // A dated chart first: the file of a new folder may say "Now" already.
+    OpenIntoDefaultSlot(kCmdOpenDefaultChart, charts[3], wxID_YES);
     questions.QueueAnswer(wxID_YES);
     SendMenu(kCmdChartForNowDefault);
-    EXPECT_NE(ReadAll(defaultChart).find("Date: Now\r\nTime: Now\r\n"), std::string::npos);
+    EXPECT_TRUE(DefaultChartHolds("Date: Now\r\nTime: Now\r\n"));
+}
+
+TEST_F(ChartFileCommandsTest, ASwapWithTheDefaultSlotRewritesTheDefaultChartFile)
+{
     ChooseFiles({charts[2]});
     SendMenu(kCmdOpenNativeChart);
     questions.QueueAnswer(wxID_YES);
     SendMenu(kCmdSwapNatalDefault);
-    EXPECT_NE(ReadAll(defaultChart).find("Name: Chart 2\r\n"), std::string::npos);
+    EXPECT_TRUE(DefaultChartHolds("Name: Chart 2\r\n"));
 }
 
 // Catches "Time: Now" under a fixed date taking the wall clock of a computer
@@ -313,38 +389,38 @@
 TEST_F(ChartFileCommandsTest, StartUpReadsTheDefaultChartIntoEverySlot)
 {
     WriteAll(defaultChart, FormatChartFile(MakeChart(-500, 7, 10), {"Last run", "Sydney", 0}, false));
-    auto* second = new OrbivantFrame("second", wxPoint(0, 0), wxSize(900, 700), "/nonexistent");
+    const SecondFrame second;
     for (ChartSlot slot : {0, 1, 2, 7}) {
         EXPECT_EQ(second->GetChartSet().times[slot].year, -500) << slot;
         EXPECT_EQ(second->GetChartSet().names[slot].name, "Last run");
         EXPECT_EQ(second->GetChartSet().times[slot].progressed, 0);
     }
     EXPECT_EQ(second->GetCanvas()->GetChartSet().times[0].hour, 7);
-    second->Destroy();
-
-    // A missing default chart is written from the native slot: a "now" chart.
+}
+
+// The native slot holds a "now" chart then.
+TEST_F(ChartFileCommandsTest, StartUpWritesAMissingDefaultChartFromTheNativeSlot)
+{
     wxRemoveFile(defaultChart);
-    second = new OrbivantFrame("second", wxPoint(0, 0), wxSize(900, 700), "/nonexistent");
-    second->Destroy();
-    EXPECT_NE(ReadAll(defaultChart).find("Date: Now\r\nTime: Now\r\nTimezone: -5 # "), std::string::npos);
-    EXPECT_NE(ReadAll(defaultChart).find("City: New York, NY\r\nCoordinates: 74:00:00W 40:43:00N\r\n"),
-              std::string::npos);
-
-    // A per-user folder that cannot be made: a message, and the defaults.
+    const SecondFrame second;
+    EXPECT_TRUE(DefaultChartHolds("Date: Now\r\nTime: Now\r\nTimezone: -5 # "));
+    EXPECT_TRUE(DefaultChartHolds("City: New York, NY\r\nCoordinates: 74:00:00W 40:43:00N\r\n"));
+}
+
+TEST_F(ChartFileCommandsTest, StartUpTellsOfAFolderItCannotMakeAndTakesTheDefaults)
+{
     const std::string config = std::getenv("XDG_CONFIG_HOME");
     const std::string blocked = config + "/file";
     WriteAll(blocked, "a file where a folder should be");
     setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-    questions.Forget();
-    second = new OrbivantFrame("second", wxPoint(0, 0), wxSize(900, 700), "/nonexistent");
+    const SecondFrame second;
+    // Back before the first assertion, which may leave the test.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ASSERT_EQ(questions.Shown().size(), 1u);
     EXPECT_EQ(questions.Shown()[0].caption, "Error!");
     EXPECT_EQ(questions.Shown()[0].message,
               "Cannot create directory " + blocked + "/Orbivantelle, thus cannot use a preferences file.");
     EXPECT_EQ(second->GetChartSet().times[0].year, 2026);
-    second->Destroy();
-    ov_test::PumpEvents(20);
 }
 
 TEST_F(ChartFileCommandsTest, StartUpTellsOfADefaultChartItRefusesOnce)
@@ -370,7 +446,7 @@
         WriteAll(defaultChart, c.file);
         questions.Forget();
         questions.QueueAnswer(c.answer);
-        auto* second = new OrbivantFrame("second", wxPoint(0, 0), wxSize(900, 700), "/nonexistent");
+        const SecondFrame second;
         EXPECT_EQ(questions.Shown().size(), 1u) << c.shown;
         if (!questions.Shown().empty()) {
             EXPECT_EQ(questions.Shown()[0].message, c.shown);
@@ -378,23 +454,18 @@
         for (ChartSlot slot = 0; slot < kChartSlots; ++slot) {
             EXPECT_EQ(second->GetChartSet().times[slot].year, c.read ? -500 : 2026) << c.shown << ", slot " << slot;
         }
-        second->Destroy();
-        ov_test::PumpEvents(20);
-    }
-
-    // The default configuration is read into every slot alike: at start-up
-    // a refused one is told once as well.
-    const wxString configuration = GetDefaultConfigurationPath("");
-    const std::string saved = ReadAll(configuration);
-    WriteAll(configuration, std::string(60, 'x'));
+    }
+}
+
+// The default configuration is read into every slot alike: at start-up a
+// refused one is told once as well.
+TEST_F(ChartFileCommandsTest, StartUpTellsOfADefaultConfigurationItRefusesOnce)
+{
+    WriteAll(GetDefaultConfigurationPath(""), std::string(60, 'x'));
     wxRemoveFile(defaultChart);
-    questions.Forget();
-    auto* third = new OrbivantFrame("third", wxPoint(0, 0), wxSize(900, 700), "/nonexistent");
+    const SecondFrame second;
     ASSERT_EQ(questions.Shown().size(), 1u);
     EXPECT_EQ(questions.Shown()[0].message, "Invalid Configuration File");
-    third->Destroy();
-    ov_test::PumpEvents(20);
-    WriteAll(configuration, saved);
 }
 
 // The time it prints is a measurement, not a pass mark: a loaded machine or a
@@ -405,7 +476,7 @@
     // The default configuration is the full one the fixture's start-up wrote.
     ASSERT_TRUE(wxFileName::FileExists(GetDefaultConfigurationPath("")));
     wxStopWatch watch;
-    auto* second = new OrbivantFrame("second", wxPoint(0, 0), wxSize(1100, 900), "/nonexistent");
+    const SecondFrame second(wxSize(1100, 900));
     second->Show();
     while (second->GetCanvas()->GetWheelGeometry(kSlotNative).outerRadius == 0 && watch.Time() < 5000)
         wxYield();
@@ -413,8 +484,6 @@
     std::printf("start-up to the first painted wheel: %ld ms\n", elapsed);
     EXPECT_GT(second->GetCanvas()->GetWheelGeometry(kSlotNative).outerRadius, 0) << "no paint in " << elapsed << " ms";
     EXPECT_EQ(second->GetCanvas()->GetChartSet().times[kSlotNative].year, 1987);
-    second->Destroy();
-    ov_test::PumpEvents(20);
 }
 
 TEST_F(ChartFileCommandsTest, DroppedFilesOpenIntoTheSlotsOfTheView)
